The data-interchange menu command tests mostly judge a command by what the host reports when it is chosen. They do not check what a command keeps of its registration, or whether commands of one plug-in stay independent when one is disconnected or taken out of the menus. The enable and run answers are seen only through the host, and the scope table omits a bin in front, a selected bin and a double selection. Please cover these behaviours, so that a mix-up between commands or a wrong answer shows up directly. Existing checks must stay.

The weakness is one of viewpoint. `ScopeTest` registers a command, brings a window to the front and asks `kv::host::RunCommand(12000)` what happened. `RunAnswerTest` does the same for the plug-in's answer. Both are good end-to-end checks, but they look at a single command from the far side of the host, so the command's own state and its relation to other commands go unstated.

From the handler's header I know that `KVAZarDIMenuCommand` has public accessors for its name, user data, scope and target, and an `inMenus` flag. It also has `disconnectFromTarget` and `removeFromMenus`, which act on one command alone. These are promises about the command object, and this test file is the natural place to hold them down.

I start with the record of a registration. One test registers two commands of two different plug-ins with different titles, scopes and user data, and then reads both records. Two commands matter here: with only one, a value accidentally shared between commands would look correct. The first title comes from a `std::string` that is overwritten right after the call, so a command that kept the caller's pointer instead of a copy would show dashes rather than "First".

I leave `menuLocation` out of that test. Its name does not settle whether it holds the location passed at registration or the host menu chosen from it, and the table above the new test already shows that the two differ: location 1 goes with menu 5. Asserting one reading would be a guess, while the host's view of the menu is what a user notices.

In `ScopeTest` the present body learns the enabled state only from `result.enabled`, and infers the rest from the execution count. The callback's contract is more precise: 0 for enabled and 5 for disabled. I therefore ask `getCommandEnableState` and `MenuCommandHostCallback` directly before the host runs anything, and check that `executions` is still 0 afterwards. That last check separates asking from running, which the existing count cannot do because it is read only after `RunCommand`.

The scope table also has holes that the fixture can already fill. `Front` names a browser of the bin, a browser with two clips selected and a browser with the bin itself selected, but the table uses none of the three. Scope 1 should accept all of them, because a browser is in front each time. Scope 2 should refuse the bin browser with nothing selected and accept the other two.

Take scope 2 with `Front::kBinSelected` as an example. Under the present table this combination is never tried, so a rule that counted only clips as a selection would pass. With the new row, both direct enable answers must be `kQVNoErr`, `RunCommand` must report the command enabled, and `executions` must go from 0 to 1. For scope 2 with `Front::kBinBrowser` the direct answers must be `kQVNotHandled` and the count must stay at 0.

Scope 3 shares its comment with scope 2 but has only two rows today, a project browser and a timeline. I add nothing in front, one selected shot and both viewers, so that the claim that the two scopes behave alike rests on more than two points. I do not add a clip viewer for scope 1. The sequence viewer row already represents viewers there, and I prefer to add only rows whose expected result is stated plainly.

The running side needs a similar check between commands. The header says that a plug-in is called with the user data of its registration, and one plug-in may register several commands. The new test registers two with different markers and runs 12001 before 12000. If the handler remembered only the first registration, the first run would fail, and if it remembered only the latest, the second run would. A third command without user data then has to pass null, which excludes a value left over from the previous run.

`RunAnswerTest` translates the plug-in's answer through `RunCommand` alone. I keep that line and ask the same of `executeCommand` and of the callback's run message. For a plug-in answer of -1, the present code sees 1 once, from the host. With the new checks, all three routes must answer 1 and `executions` must be 3, so no route may skip the plug-in or call it twice. A plug-in answer of 0 gives 0 on each route with the same count.

Disconnecting is checked on one of two commands that share a plug-in. After both registrations the plug-in has three references: the test's and one per command. After `disconnectFromTarget` on the first there must be two, and a repeated call must not take another. The first command stays in the menus but answers `kQVErrGeneral`, while the second still runs the plug-in. Going through `deactivatePlugins` would not show this, because it disconnects every command together.

Taking one command out of the menus is subtler. The handler still owns the command, so its entry disappears while its id remains in use. Since a new command takes the lowest id that is free in the handler's array, the next registration must get 12002 and not 12000. An implementation that looked for gaps in the host's menus instead would hand out 12000 twice, and the test would catch it.

The header also says that the entry is taken out once, and a second call that merely does nothing visible would prove little. So the test lets other code define 12000 after the removal, then calls `removeFromMenus` again and finally releases the handler. Both steps must leave the "Foreign" entry alone. `ForeignCommand` serves as its callback, and the test removes the entry itself at the end so that nothing stays behind in the host.

I considered widening the fixture with helpers for pairs of commands, but the existing `Register` already returns the command pointer, which is all these tests need. The expected enable answer is converted to `int32_t` on both sides of the conditional, so it does not matter whether the two constants belong to the same enumeration. No production behaviour changes, and the existing expectations remain as they are. The comment at the top of the file gains the two new subjects, and the single-command tests get a section of their own before the one about plug-ins or the handler being gone.

@@ -1,6 +1,8 @@
 // Data-interchange menu commands: their ids, their places in the host's
-// menus, what the host's refusals leave behind, the enabled state by data
-// scope, the run, and what is left once the plug-ins or the handler are gone.
+// menus, what each keeps of its registration, what the host's refusals leave
+// behind, the enabled state by data scope, the run, what letting go of one
+// command leaves of the others, and what is left once the plug-ins or the
+// handler are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,33 @@
                          [](const auto& info) {
                            return kv_test::FieldsName(info.param.location, info.param.menu);
                          });
+
+TEST_F(InterchangeTest, ACommandKeepsWhatItWasRegisteredWith) {
+  const Ref<ProbePlugin> plugin = ProbePlugin::Make();
+  const Ref<ProbePlugin> other = ProbePlugin::Make();
+  int firstMarker = 0;
+  int secondMarker = 0;
+  std::string title = "First";
+  const Registered first = Register(plugin.get(), title.c_str(), kZARMenuImport,
+                                    kZARScopeSelection, &firstMarker);
+  ASSERT_EQ(first.answer, kZARSuccess);
+  // The caller's title may change after the call: the command has a copy.
+  title.assign(title.size(), '-');
+  const Registered second =
+      Register(other.get(), "Second", kZARMenuExport, kZARScopeFrontOwner, &secondMarker);
+  ASSERT_EQ(second.answer, kZARSuccess);
+
+  EXPECT_EQ(first.command->commandName(), "First");
+  EXPECT_EQ(first.command->enableScope(), kZARScopeSelection);
+  EXPECT_EQ(first.command->refCon(), &firstMarker);
+  EXPECT_EQ(first.command->targetObject(), plugin.get());
+  EXPECT_TRUE(first.command->inMenus());
+  EXPECT_EQ(second.command->commandName(), "Second");
+  EXPECT_EQ(second.command->enableScope(), kZARScopeFrontOwner);
+  EXPECT_EQ(second.command->refCon(), &secondMarker);
+  EXPECT_EQ(second.command->targetObject(), other.get());
+  EXPECT_TRUE(second.command->inMenus());
+}
 
 TEST_F(InterchangeTest, RegistrationsTakeIdsFrom12000AndTheHundredAndFirstIsRefused) {
   const Ref<ProbePlugin> plugin = ProbePlugin::Make();
@@ -209,9 +238,15 @@
 TEST_P(ScopeTest, ScopeDecidesEnabledState) {
   const ScopeCase& c = GetParam();
   const Ref<ProbePlugin> plugin = ProbePlugin::Make();
-  ASSERT_EQ(Register(plugin.get(), "Scoped", kZARMenuExport, c.scope).answer, kZARSuccess);
+  const Registered r = Register(plugin.get(), "Scoped", kZARMenuExport, c.scope);
+  ASSERT_EQ(r.answer, kZARSuccess);
   BringToFront(c.front);
   ASSERT_FALSE(HasFatalFailure());
+  // The command and its callback answer the state themselves, and asking does not run the plug-in.
+  const int32_t state = c.enabled ? int32_t{kQVNoErr} : int32_t{kQVNotHandled};
+  EXPECT_EQ(r.command->getCommandEnableState(nullptr), state);
+  EXPECT_EQ(MenuCommandHostCallback(kQVMsgMenuClass, kQVMsgMenuEnable, nullptr, r.command), state);
+  EXPECT_EQ(plugin->executions, 0);
   // RunCommand reports the enabled state and runs the command only when enabled, so executions are
   // 1 or 0.
   const kv::host::CommandResult result = kv::host::RunCommand(12000);
@@ -230,12 +265,17 @@
         // 1: the front window has an owner (a browser).
         ScopeCase{1, Front::kNone, false}, ScopeCase{1, Front::kProjectBrowser, true},
         ScopeCase{1, Front::kShotSelected, true}, ScopeCase{1, Front::kTimeline, false},
-        ScopeCase{1, Front::kSequenceViewer, false},
+        ScopeCase{1, Front::kSequenceViewer, false}, ScopeCase{1, Front::kBinBrowser, true},
+        ScopeCase{1, Front::kTwoSelected, true}, ScopeCase{1, Front::kBinSelected, true},
         // 2 and 3: a viewer or timeline in front, or a browser with something selected.
         ScopeCase{2, Front::kNone, false}, ScopeCase{2, Front::kProjectBrowser, false},
         ScopeCase{2, Front::kShotSelected, true}, ScopeCase{2, Front::kClipViewer, true},
         ScopeCase{2, Front::kSequenceViewer, true}, ScopeCase{2, Front::kTimeline, true},
+        ScopeCase{2, Front::kBinBrowser, false}, ScopeCase{2, Front::kTwoSelected, true},
+        ScopeCase{2, Front::kBinSelected, true},
         ScopeCase{3, Front::kProjectBrowser, false}, ScopeCase{3, Front::kTimeline, true},
+        ScopeCase{3, Front::kNone, false}, ScopeCase{3, Front::kShotSelected, true},
+        ScopeCase{3, Front::kClipViewer, true}, ScopeCase{3, Front::kSequenceViewer, true},
         // Any other scope: never.
         ScopeCase{4, Front::kShotSelected, false}, ScopeCase{-1, Front::kTimeline, false}),
     [](const auto& info) { return kv_test::FieldsName(info.param.scope, info.param.front); });
@@ -273,6 +313,27 @@
   EXPECT_EQ(plugin->lastManager, KVAPluginTypeRegistrar::pluginManager());
 }
 
+TEST_F(InterchangeTest, CommandsOfOnePluginRunWithTheirOwnUserData) {
+  const Ref<ProbePlugin> plugin = ProbePlugin::Make();
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(Register(plugin.get(), "First", kZARMenuImport, kZARScopeAlways, &first).answer,
+            kZARSuccess);
+  ASSERT_EQ(Register(plugin.get(), "Second", kZARMenuImport, kZARScopeAlways, &second).answer,
+            kZARSuccess);
+  ASSERT_EQ(Register(plugin.get(), "Third").answer, kZARSuccess);
+  // Run against the order of registration, so that neither the first nor the latest user data can
+  // stand in for a command's own.
+  EXPECT_EQ(kv::host::RunCommand(12001).answer, kQVNoErr);
+  EXPECT_EQ(plugin->lastUserData, &second);
+  EXPECT_EQ(kv::host::RunCommand(12000).answer, kQVNoErr);
+  EXPECT_EQ(plugin->lastUserData, &first);
+  // Registered without user data: null, not what the run before passed.
+  EXPECT_EQ(kv::host::RunCommand(12002).answer, kQVNoErr);
+  EXPECT_EQ(plugin->lastUserData, nullptr);
+  EXPECT_EQ(plugin->executions, 3);
+}
+
 // The plug-in's answer from executeCommand and the answer the host then reports.
 struct AnswerCase {
   int32_t plugin;
@@ -284,8 +345,14 @@
 TEST_P(RunAnswerTest, PluginAnswerReachesTheHostAsSuccessOrFailure) {
   const Ref<ProbePlugin> plugin = ProbePlugin::Make();
   plugin->answer = GetParam().plugin;
-  ASSERT_EQ(Register(plugin.get(), "Run").answer, kZARSuccess);
+  const Registered r = Register(plugin.get(), "Run");
+  ASSERT_EQ(r.answer, kZARSuccess);
   EXPECT_EQ(kv::host::RunCommand(12000).answer, GetParam().host);
+  // The command and its callback answer the same, each running the plug-in once more.
+  EXPECT_EQ(r.command->executeCommand(nullptr), GetParam().host);
+  EXPECT_EQ(MenuCommandHostCallback(kQVMsgRunClass, kQVMsgRun, nullptr, r.command),
+            GetParam().host);
+  EXPECT_EQ(plugin->executions, 3);
 }
 
 // Only 0 becomes the host's 0; every other answer, kZARCancelled and negatives included, becomes
@@ -326,6 +393,59 @@
             kQVNotHandled);
   EXPECT_EQ(MenuCommandHostCallback(kQVMsgRunClass, 2, nullptr, r.command), kQVNotHandled);
   EXPECT_EQ(plugin->executions, 0);
+}
+
+// ---------------------------------------------------------------------------
+// One command let go of on its own.
+
+TEST_F(InterchangeTest, DisconnectingOneCommandLeavesTheOtherRunning) {
+  const Ref<ProbePlugin> plugin = ProbePlugin::Make();
+  const Registered first = Register(plugin.get(), "First");
+  const Registered second = Register(plugin.get(), "Second");
+  ASSERT_EQ(first.answer, kZARSuccess);
+  ASSERT_EQ(second.answer, kZARSuccess);
+  first.command->disconnectFromTarget();
+  EXPECT_EQ(first.command->targetObject(), nullptr);
+  EXPECT_EQ(second.command->targetObject(), plugin.get());
+  // Left are the test's Ref and the second command's; disconnecting again gives nothing back.
+  EXPECT_EQ(plugin->RetainCount(), 2u);
+  first.command->disconnectFromTarget();
+  EXPECT_EQ(plugin->RetainCount(), 2u);
+
+  // Both stay in the menus, but only the second still reaches the plug-in.
+  EXPECT_EQ(InterchangeIds(), (std::vector<int32_t>{12000, 12001}));
+  EXPECT_EQ(kv::host::RunCommand(12000).answer, kQVErrGeneral);
+  EXPECT_EQ(plugin->executions, 0);
+  EXPECT_EQ(kv::host::RunCommand(12001).answer, kQVNoErr);
+  EXPECT_EQ(plugin->executions, 1);
+}
+
+TEST_F(InterchangeTest, ACommandTakenOutOfTheMenusKeepsItsIdAndIsTakenOutOnce) {
+  const Ref<ProbePlugin> plugin = ProbePlugin::Make();
+  const Registered first = Register(plugin.get(), "First");
+  const Registered second = Register(plugin.get(), "Second");
+  ASSERT_EQ(first.answer, kZARSuccess);
+  ASSERT_EQ(second.answer, kZARSuccess);
+  first.command->removeFromMenus();
+  EXPECT_FALSE(first.command->inMenus());
+  EXPECT_TRUE(second.command->inMenus());
+  EXPECT_EQ(InterchangeIds(), std::vector<int32_t>{12001});
+  // The handler still holds the command, so 12000 is not free for the next registration.
+  EXPECT_EQ(handler_->commands().size(), 2u);
+  const Registered third = Register(plugin.get(), "Third");
+  ASSERT_EQ(third.answer, kZARSuccess);
+  EXPECT_EQ(third.command->commandID(), 12002);
+
+  // Other code now defines 12000: neither a second removal nor the handler's release touches it.
+  ASSERT_EQ(QVMenuAddCommandNamed(12000, "Foreign", 0, gFile, 1, "tools", ForeignCommand, nullptr),
+            kQVNoErr);
+  first.command->removeFromMenus();
+  handler_ = nullptr;
+  EXPECT_EQ(InterchangeIds(), std::vector<int32_t>{12000});
+  const auto foreign = HostCommand(12000);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->title, "Foreign");
+  EXPECT_EQ(QVMenuRemoveCommand(12000), kQVNoErr);
 }
 
 // ---------------------------------------------------------------------------
